The code that assembles the header-only EXR does not state an attribute value's element type reliably. `pack<int32_t>(0, 0, 63, 63)` looks as if it makes all four values int32, but the template argument binds only the first, so the size written to the file depends on how the other arguments are spelled. The single-byte attributes use a different form again, and the same int32 writes are repeated for each channel field. Make one element type govern each attribute value, and write runs of int32 fields without the repetition. The generated files must stay byte-for-byte the same.

The header writer builds each attribute from a name, a type string, an int32 size and the value bytes. Today `ExrBytes::attribute` accepts the value only as a `std::vector<char>`, so each caller must first turn its numbers into bytes. For the windows and the float attributes that job belongs to `pack`, which creates a second `ExrBytes`, puts each argument into it and returns a copy of its bytes. For `compression` and `lineOrder` the caller passes `{0}` directly, which becomes a vector holding one char.

The weak point is `pack` itself. It is declared with `template <class... T>`, and its callers write `pack<int32_t>(0, 0, 63, 63)`. An explicit argument for a parameter pack supplies only the leading elements, and the compiler deduces the rest from the arguments. So `int32_t` governs the first zero, while the type of the other three comes from the literals. The result is correct today because an `int` literal has the same size as `int32_t` here, not because the call asked for it.

`screenWindowCenter` shows how this could go wrong. `pack<float>(0.f, 0.f)` gives 8 bytes, which is right for `v2f`. If someone wrote `pack<float>(0.f, 0.0)`, the second value would be deduced as `double`, the vector would hold 12 bytes, and `attribute` would write 12 as the size. That compiles, and the mistake would only surface when a reader rejects or misreads the header. In a file assembled by hand so that a loader can be tested against it, I want that slip to be impossible.

I will let `attribute` take the elements themselves. It becomes a template on one element type `T` and accepts `const std::vector<T>&`. The size field is then `values.size() * sizeof(T)`, and the bytes come straight from the vector's storage. A call such as `f.attribute<int32_t>("displayWindow", "box2i", {0, 0, 63, 63})` gives the type once, and it applies to all four elements. The slip above becomes harmless: under `attribute<float>`, the literal `0.0` is converted to `float` and the value stays 8 bytes long.

Braces bring a second benefit. List initialisation rejects narrowing, so passing a non-constant `int64_t` in a list for `attribute<int32_t>` is ill-formed, whereas `pack` would quietly emit eight bytes for it in any position after the first. The existing window expressions, `x0 + (w - 1)` and `y0 + (h - 1)`, are computed from `int32_t` operands, so they fit the list without a cast.

I considered keeping `pack` and giving it a single element type. That would fix the deduction, but it would leave the detour through a temporary `ExrBytes` and the two spellings of an attribute value. I also considered making `attribute` variadic. That would bring back the same deduction problem and would need a separate path for the channel list, which is already a finished run of bytes. With a vector parameter, `chlist.bytes()` is simply the case where `T` is deduced as `char`, so the `channels` call keeps its present form.

Copying a run of same-typed values is useful outside attributes too, so I will put it in a small member, `put_all`, which `attribute` calls for its value. Each channel entry currently makes four separate `put<int32_t>` calls, and the file starts with two more for the magic number and the version. Both become one list under one element type, and each number keeps its comment, because a bare `1, 0, 1, 1` would tell a reader very little.

The channel name goes through a `char name[16]` buffer and `std::snprintf` only to be turned into a `std::string` for `text`. Building `"C" + std::to_string(c)` gives the same characters for any `int` and removes the buffer whose size a reader has to check. That makes `<cstdio>` unnecessary for this code, and I will include `<string>` directly, since the code now calls `std::to_string`.

The brace form needs care where the element is a single zero. `attribute<char>("compression", "compression", {0})` must mean one char with value zero, not an empty vector of length zero. List initialisation of a vector prefers the `std::initializer_list` constructor, and the constant 0 converts to `char` without narrowing, so the value is one byte and the size field is 1, as it is now. The same rule makes `{1.f}` a single `float` of 4 bytes.

Two inputs confirm that the output does not move. With `channels` equal to 1, the present loop writes `C0` and its null, which is 3 bytes, then four int32s, for 19 bytes, and the closing char brings the list to 20. The new loop writes the same 3 bytes and a 16-byte run holding 1, 0, 1, 1, so the list is still 20 bytes. With `w` and `h` both equal to 5, the data window is -2, -2, 2, 2 before and after, preceded by a size of 16.

The comments have to follow the code. The opening description says that `pack` produces the bytes of an attribute value, which will no longer be true. The note about little-endian order sits on `put` alone, but `put_all` will depend on it just as much, so I will move it to the description of `ExrBytes`, where it covers both. The signature of `write_exr_header_only` stays as declared in the header, so its callers have nothing to change.

A useful check is equality of whole files: for a small case such as 5 by 5 with one channel, and for one with more than ten channels so that two-digit names occur, the bytes should match those written by the present code. Opening the same file and reading back both windows would also pin down the size fields, since a wrong size shifts everything after it. I see no reason to alter any expectation in the loader suites, because the input they receive is the same.

@@ -1,16 +1,16 @@
 /*
  * Writes layer-loader test files. One is a deep RGBAZ EXR through OpenImageIO, with its error
  * reported in err. The other is an EXR header assembled with ExrBytes, which declares a data
- * window of any size with no pixel data behind it. pack turns a few scalars into the bytes of an
- * attribute value.
+ * window of any size with no pixel data behind it. Each attribute value is given as a list of
+ * elements of one type.
  */
 #include "support/layer_files.h"
 
 #include <OpenImageIO/deepdata.h>
 #include <OpenImageIO/imageio.h>
 
-#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace qn_test {
@@ -40,8 +40,10 @@
 
 namespace {
 
-// Accumulates a file in memory. put copies a value's bytes, text writes a string with its null,
-// and attribute writes the name, the type, an int32 size and the value.
+// Accumulates a file in memory. put copies a value's bytes, put_all those of several values of one
+// type, text writes a string with its null, and attribute writes the name, the type, an int32 size
+// in bytes and the values. Values are copied as they lie in memory: EXR is little-endian, like
+// x86-64.
 class ExrBytes {
  public:
   void raw(const void* p, size_t n) {
@@ -50,14 +52,20 @@
   }
   template <class T>
   void put(T v) {
-    raw(&v, sizeof v);  // EXR is little-endian, like x86-64
+    raw(&v, sizeof v);
+  }
+  template <class T>
+  void put_all(const std::vector<T>& values) {
+    raw(values.data(), values.size() * sizeof(T));
   }
   void text(const std::string& s) { raw(s.c_str(), s.size() + 1); }
-  void attribute(const std::string& name, const std::string& type, const std::vector<char>& value) {
+  // T is the type of every element, so a braced list at the call needs it spelled out once.
+  template <class T>
+  void attribute(const std::string& name, const std::string& type, const std::vector<T>& values) {
     text(name);
     text(type);
-    put<int32_t>(static_cast<int32_t>(value.size()));
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    put<int32_t>(static_cast<int32_t>(values.size() * sizeof(T)));
+    put_all(values);
   }
   const std::vector<char>& bytes() const { return bytes_; }
 
@@ -65,46 +73,41 @@
   std::vector<char> bytes_;
 };
 
-template <class... T>
-std::vector<char> pack(T... values) {
-  ExrBytes b;
-  (b.put(values), ...);
-  return b.bytes();
-}
-
 }  // namespace
 
 bool write_exr_header_only(const std::string& path, int32_t w, int32_t h, int channels) {
   ExrBytes chlist;
   for (int c = 0; c < channels; ++c) {
-    char name[16];
     // Channels are named C0, C1, and so on; each entry is the name, its null and four int32s, so
     // C0 takes 19 bytes.
-    std::snprintf(name, sizeof name, "C%d", c);
-    chlist.text(name);
-    chlist.put<int32_t>(1);  // HALF
-    chlist.put<int32_t>(0);  // pLinear and three reserved bytes
-    chlist.put<int32_t>(1);  // x sampling
-    chlist.put<int32_t>(1);  // y sampling
+    chlist.text("C" + std::to_string(c));
+    chlist.put_all<int32_t>({
+        1,  // HALF
+        0,  // pLinear and three reserved bytes
+        1,  // x sampling
+        1,  // y sampling
+    });
   }
   chlist.put<char>(0);
 
   ExrBytes f;
-  f.put<int32_t>(20000630);  // magic
-  f.put<int32_t>(2);         // version 2, single-part scanline
+  f.put_all<int32_t>({
+      20000630,  // magic
+      2,         // version 2, single-part scanline
+  });
   f.attribute("channels", "chlist", chlist.bytes());
-  f.attribute("compression", "compression", {0});  // none: one row per block
+  f.attribute<char>("compression", "compression", {0});  // none: one row per block
   // Windows must stay within ±INT_MAX / 2, so a wide data window is centred on the origin.
   const int32_t x0 = -(w / 2), y0 = -(h / 2);
   // w = 2147483647 gives x0 = -1073741823 and a last column of 1073741823, exactly INT_MAX / 2; w
   // = 5 gives columns -2 through 2.
-  f.attribute("dataWindow", "box2i", pack<int32_t>(x0, y0, x0 + (w - 1), y0 + (h - 1)));
+  f.attribute<int32_t>("dataWindow", "box2i", {x0, y0, x0 + (w - 1), y0 + (h - 1)});
   // The display window stays 64 × 64 whatever w and h are.
-  f.attribute("displayWindow", "box2i", pack<int32_t>(0, 0, 63, 63));
-  f.attribute("lineOrder", "lineOrder", {0});
-  f.attribute("pixelAspectRatio", "float", pack<float>(1.f));
-  f.attribute("screenWindowCenter", "v2f", pack<float>(0.f, 0.f));
-  f.attribute("screenWindowWidth", "float", pack<float>(1.f));
+  f.attribute<int32_t>("displayWindow", "box2i", {0, 0, 63, 63});
+  f.attribute<char>("lineOrder", "lineOrder", {0});
+  f.attribute<float>("pixelAspectRatio", "float", {1.f});
+  f.attribute<float>("screenWindowCenter", "v2f", {0.f, 0.f});
+  f.attribute<float>("screenWindowWidth", "float", {1.f});
   f.put<char>(0);  // end of header
   // The offset table, pointing past the end of the file: there is no pixel data.
   const uint64_t end = f.bytes().size() + static_cast<uint64_t>(h) * sizeof(uint64_t);
